In checkFormat, bold is the only character style a test can require to be absent, through "!bold". Italic, underline, strike and superscript can only be checked as present, and subscript cannot be checked. Accept "!italic", "!underline", "!strike", "!super", "sub" and "!sub", so that tests can catch a style that spreads too far. Existing checks and their failure texts must stay as they are.

checkFormat compares key with fixed names inside its loop over the needle's characters. The first branch takes both "bold" and "!bold", and sets ok by comparing font.bold() with whether the key is the plain form. The branches for "italic", "underline", "strike" and "super" know one spelling each and set ok straight from the property. A test can therefore say that a word is italic, but not that the word after it is not. Formatting that runs on past its end is a likely mistake when rich text is read or written, so this is a real gap. Subscript has no branch beside "super", although verticalAlignment() reports it just as well.

I could repeat the bold pattern in every branch, with two key comparisons in the condition and a third in the ok line. That is a lot of near-identical text, and one mistyped name would quietly invert a check. Instead I work out the negation once, where key is split from value: wanted is false when key begins with an exclamation mark, and style is the key without that mark. Each style branch then compares style with one name, and its property with wanted. The colour branch after them still compares key itself, so a negated colour does not start matching there by accident. Negated colours and paragraph properties are outside this work.

The failure text needs care as well. Today got is the constant "not italic" in the italic branch, which is right only because that branch fails solely when italic is missing. Once "!italic" can fail, the same constant would say the opposite of what was found. So got now follows the actual property, in the underline, strike and superscript branches too. For the plain checks a failure still means that the property is absent, so their texts do not change. The bold text already reports the value it found and stays as it is.

Take the needle "abc" with only "b" italic, and the check "!italic". Under the present lines no style branch matches the key, so the check cannot confirm anything about the characters. Under the new lines wanted is false and style is "italic": "a" gives ok true, and "b" gives ok false with got "italic", which names the real problem. With the check "italic" on the same needle, "a" gives ok false and got "not italic" both before and after.

For "!bold", wanted is false and ok is font.bold() == false, exactly the comparison made now. Callers compare the result with an empty QString, so passing checks remain passing. A test should pin down both spellings on a styled and on a plain character, and that superscript text satisfies "!sub" while failing "sub", since both read the same alignment value. The header comment that lists the accepted checks names only "!bold" as a negated form, so it should get the new spellings separately.

@@ -102,6 +102,9 @@
     const qsizetype bar = needle.indexOf(QLatin1Char('|'));
     const int length = int(bar >= 0 ? needle.size() - bar - 1 : needle.size());
     const QString key = check.section(QLatin1Char('='), 0, 0);
+    // A character style is asked for by its name, or with "!" before it to be absent.
+    const bool wanted = !key.startsWith(QLatin1Char('!'));
+    const QString style = wanted ? key : key.mid(1);
     const QString value = check.section(QLatin1Char('='), 1);
     const QTextBlock block = doc.findBlock(at);
     const QTextBlockFormat bf = block.blockFormat();
@@ -142,21 +145,26 @@
         const QFont font = RichTextFormat::effectiveFont(f, doc.defaultFont());
         QString got;
         bool ok = false;
-        if (key == QLatin1String("bold") || key == QLatin1String("!bold")) {
-            ok = font.bold() == (key == QLatin1String("bold"));
+        if (style == QLatin1String("bold")) {
+            ok = font.bold() == wanted;
             got = QStringLiteral("bold %1").arg(font.bold());
-        } else if (key == QLatin1String("italic")) {
-            ok = font.italic();
-            got = QStringLiteral("not italic");
-        } else if (key == QLatin1String("underline")) {
-            ok = font.underline();
-            got = QStringLiteral("not underlined");
-        } else if (key == QLatin1String("strike")) {
-            ok = font.strikeOut();
-            got = QStringLiteral("not struck");
-        } else if (key == QLatin1String("super")) {
-            ok = f.verticalAlignment() == QTextCharFormat::AlignSuperScript;
-            got = QStringLiteral("not superscript");
+        } else if (style == QLatin1String("italic")) {
+            ok = font.italic() == wanted;
+            got = font.italic() ? QStringLiteral("italic") : QStringLiteral("not italic");
+        } else if (style == QLatin1String("underline")) {
+            ok = font.underline() == wanted;
+            got = font.underline() ? QStringLiteral("underlined") : QStringLiteral("not underlined");
+        } else if (style == QLatin1String("strike")) {
+            ok = font.strikeOut() == wanted;
+            got = font.strikeOut() ? QStringLiteral("struck") : QStringLiteral("not struck");
+        } else if (style == QLatin1String("super")) {
+            const bool raised = f.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+            ok = raised == wanted;
+            got = raised ? QStringLiteral("superscript") : QStringLiteral("not superscript");
+        } else if (style == QLatin1String("sub")) {
+            const bool lowered = f.verticalAlignment() == QTextCharFormat::AlignSubScript;
+            ok = lowered == wanted;
+            got = lowered ? QStringLiteral("subscript") : QStringLiteral("not subscript");
         } else if (key == QLatin1String("fg") || key == QLatin1String("bg")) {
             const QBrush brush = key == QLatin1String("fg") ? f.foreground() : f.background();
             got = brush.style() == Qt::NoBrush ? QStringLiteral("none") : brush.color().name();
